If the engine hangs in one of its calls, the worker playing that call sequence never finishes. The run then reports neither a failure nor the seed. We want an untraced call sequence that runs past a time limit to count as a failure of its seed, with a message stating that it ran out of time. Traced runs should stay unlimited, because their output may wait on a reader.

The worker stores its seed in `shared.seeds[worker]`, draws the sequence and calls `player.play(sequence)`. Nothing bounds that call. A disagreement comes back as a string, and a crash ends the process with a signal that `note_failure` turns into a message, but an endless loop in the engine produces neither. The watching process is meant to survive any failure of the engine, yet a hang gives it nothing to react to, so it probably keeps waiting for that worker forever.

The file already has a suitable limit, `kSequenceSeconds`, which is 60 and is described as being for shrunk sequences. I want workers to use the same constant through `alarm`. Its SIGALRM ends the process by default, even in the middle of an engine loop that never returns. The alternative is for the parent to track how long each slot has held its seed and to kill the child itself, but that needs extra bookkeeping and gains little. Sharing the constant also means that a sequence that really hangs should fail again when it is replayed for shrinking. The constant's comment has to cover both uses.

I arm the alarm just before `play` and cancel it with `alarm(0)` straight after. The counting and the copying of a disagreement message are then outside the limit, and no alarm remains pending between sequences. The seed is already stored by then, so `note_failure` takes the right one from the slot. Tracing needs an exception: a traced run may block on its output, for example when a pager is paused, and 60 seconds of that would be reported as a false hang. I leave the alarm off when `options.trace` is set.

Suppose seed 7 makes the engine loop forever. At present `play` does not return, the slot stays at 7 and no message is ever made. With the limit, SIGALRM ends the worker after 60 seconds, `failed_seed` becomes 7 and the failure reads "the call sequence did not end within 60 seconds". Without a branch of its own in `note_failure`, the text would be the generic "the process ended: " followed by the system's name for the alarm signal, which says little about the cause. The new branch has to come before the general `WIFSIGNALED` one. If seed 7 dies of a segmentation fault instead, it still reaches the general branch and keeps its current text. A disagreement is still checked first.

The limit is wall time, so a very slow or overloaded machine could exceed it with a sequence that would have finished. One more thing has to be checked: if the player runs some calls in a child of its own, a hang there would end the worker but could leave that child behind, since a forked child does not inherit the alarm. A test would need an engine call that blocks, and should pin down the seed, the message and that a quick sequence still passes.

@@ -42,7 +42,10 @@
 constexpr int kSequencesOfAWorker = 200;
 // Time limit handed to shrink; attempts after it are not made.
 constexpr int kShrinkSeconds = 90;
-constexpr unsigned kSequenceSeconds = 60;  // for a shrunk call sequence that does not end
+// Time limit of one call sequence, for one that does not end. It holds for the workers, unless they
+// trace, and for each attempt of shrunk_replay, so a sequence that hangs in a worker fails there
+// too.
+constexpr unsigned kSequenceSeconds = 60;
 
 // Memory that the workers share with the process that watches them.
 struct Shared {
@@ -112,7 +115,13 @@
     shared.seeds[worker] = options.first_seed + number;
     const CallSequence sequence = draw_call_sequence(Random(options.first_seed + number));
     Player player(UnderKernels::kAll, options.trace);
+    // SIGALRM ends a worker whose sequence hangs; its seed is still in the slot, and note_failure
+    // tells this signal from a crash. A traced sequence has no limit: its output may wait for a
+    // reader, for example a pager, and that is no failure of the engine.
+    if (!options.trace) alarm(kSequenceSeconds);
     const std::string failure = player.play(sequence);
+    // Cancels the alarm, so it can end neither the bookkeeping below nor a later sequence.
+    alarm(0);
     note_calls(sequence, player, shared);
     if (!failure.empty()) {
       // Copies at most 299 bytes, which leaves the last byte as the zero that share() wrote.
@@ -162,6 +171,10 @@
   result.failed_seed = shared.seeds[worker];
   if (shared.disagrees[worker]) {
     result.failure = shared.failures[worker];
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The alarm that work() sets for each sequence has ended the worker.
+    result.failure =
+        "the call sequence did not end within " + std::to_string(kSequenceSeconds) + " seconds";
   } else if (WIFSIGNALED(status)) {
     result.failure = std::string("the process ended: ") + strsignal(WTERMSIG(status));
   } else {
